The tests for path marks and path transforms check too little of each result. The ring and handle tests look at a few pixels near a mark, so a mark that is too large or spills elsewhere can pass. The table of point-wise operations uses a curve whose four points coincide, which hides mixed-up points. The skew test for box frames never combines the two skews with a rotation. Please tighten these checks, and cover marks at the page corners, marks along a path, and repeated layout of a lasso region, so that such mistakes fail.

The tests here cover three things: marks made by inverting pixels, operations on the stored points of a path, and the layout of a framed path. In each group the assertions look at a sample of the result that is smaller than the claim in the test's name. I want to widen the samples, keep every check that exists today, and leave the rendering code as it is.

The ring test compares a 7 by 7 window around device pixel (10, 10). That is 49 of the 4800 pixels of an 80 by 60 bitmap. Inside the window the check is exact, because a pixel must differ when the larger of its two distances is 2 and must match otherwise. Outside the window nothing is compared, so a stray inversion elsewhere on the page goes unnoticed.

The handle test is weaker. It expects (11, 11) to change, (12, 10) to stay and (60, 40) to change. For the second handle only the centre is examined. If that handle were drawn as a 5 by 5 block, the three comparisons would still hold, since (60, 40) changes either way. When the whole bitmap is compared, pixel (62, 40) is expected to keep its value because it is 2 away from the centre, and the oversized block fails there.

I therefore want one comparison in the Marks fixture that walks all 80 by 60 pixels and takes a predicate saying which ones must have changed. ExpectChangedExactly does this, and SquareDistance supplies the larger of the two distances that both shapes need: equal to 2 for the ring, at most 1 for a handle. I considered adding more single-pixel expectations instead. They would grow with every case and would still leave gaps between the samples.

The helper only asks whether a pixel changed, as the present checks do. I could demand the exact complement of the old colour, but that would depend on the bitmap's colour depth, and the bitmap is compatible with whatever screen profile is active. The helper takes the earlier picture by reference to its unique_ptr, because that is what pixels() returns and how the tests already read it.

With a whole-bitmap comparison, more positions for the ring cost one table row each. Page point (40, 30) is the centre of the circle that the fixture draws, so this mark falls on painted pixels. Page point (0, 60) lands on pixel (0, 0), where just five ring pixels fit on the bitmap: (2, 0), (2, 1), (2, 2), (1, 2) and (0, 2). Page point (79, 1) lands on (79, 59), the opposite corner. Page point (-20, 30) lies off the page, and no pixel may change for it. I read the picture anew before each case, so the earlier marks do not disturb the later ones.

The handle test also gains two follow-ups. An empty list already has to return 0, and now it must leave the marked picture alone too. Drawing the same two handles a second time must restore the first picture, which is the property that makes inversion useful for temporary marks.

The erase test draws each function twice and expects the original pixels. It does not pair the two functions with each other. The header describes them as the same two parts in opposite order, the outline and then the marks in DrawPathMarks, the marks and then the outline in EraseDrawPathMarks. Inversions cancel regardless of order, so one call of each with R2_NOT must also return to the start. I add that pair at the end, where the bitmap is already back in its first state.

Two identical drawings would also cancel if a point's mark were missing, so I want a test that looks at one drawing. A level polyline through (10, 50), (40, 50) and (70, 50) runs along row 10. Its rings reach rows 8 and 12, and a hairline does not. On those two rows the changed columns must be exactly those within 2 of 10, 40 or 70. Between the marks, at column 25, at least one of rows 9 to 11 must change, which shows the outline without fixing how the hairline is rounded. I keep control points out of this test, because whether they receive the same mark probably holds but would still have to be checked.

The point-wise table has a different blind spot. It builds a curve from c.from four times, so one expected value serves for all the points. If TranslatePath exchanged p2 and p3 while moving them, all four points would still read (4, 0) for the input (1, 2), and the case would pass. With the points (1, 2), (2, 1), (-3, 4) and (0, -5), the second control point must become (0, 2) and the end point (3, -7), so the same exchange is caught.

The expected images stay simple enough to work out by hand. Scaling by 2 and -3 sends (0, -5) to (0, 15), and the skew in x by 45 degrees sends (-3, 4) to (1, 4). The old inputs (1, 2) and (2, 1) are both among the new ones, so no earlier expectation is lost. I also put rotation by 90 and by -90 into the table, so that rotation is checked on the control points of a curve and in both directions. The tolerance remains 1e-12.

For box frames, the existing skew test passes 45 for skewX and 0 for both skewY and the rotation. It settles that scaling precedes the skew in x, but says nothing about the order of the two skews or about rotation after them. The record's definition is translate, rotate, skew-x, skew-y, scale, with the scale acting first. For a 4 by 2 box the far corner (4, 2) goes to (4, 6), then to (10, 6), then to (-6, 10) after a turn of 90 degrees, and with the origin at (100, 50) it ends at (94, 60). Taking the skew in x first would give (6, 8) before the turn, so the two orders cannot be confused.

The last case concerns the factors, which multiply the size that the frame already has. One call cannot show whether a second call starts from the updated size. I apply 2 and 3 to a 10 by 5 region, which gives 20 by 15, and then 0.5 and 2, which must give 10 by 30 at the second origin. Starting again from 10 by 5 would give 5 by 10 instead. I use kLassoPath for this case, because ApplyBoxFrame promises the same layout for a lasso region as for a Square. Both new layouts check all four corners through ExpectCorners.

The only other need is headers. The code calls std::max, so I include algorithm directly, and memory because the fixture helper names std::unique_ptr. The values all follow from the documented behaviour or from arithmetic on it, so I expect the tests to hold with the program as it stands. If one fails, the first thing to check is whether the documentation or the implementation is wrong.

@@ -1,7 +1,9 @@
 // Path marks drawn and erased by inversion, and the geometric operations on paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "plat/gdi.h"
 #include "document/document.h"
@@ -39,11 +41,28 @@
     RenderObject(RenderTarget{ctx_, bitmap_.dc()}, testing::Filled(testing::Circle({40, 30}, 20), 1, 0, 0, 2),
                  nullptr);
   }
-  PageBitmap bitmap_{BitmapSize{80, 60}};
+  // Compares the whole bitmap with an earlier picture of it: the pixels that changed(x, y) picks
+  // must differ, and all the others must have kept their values.
+  template <typename Changed>
+  void ExpectChangedExactly(const std::unique_ptr<plat::Surface>& before, Changed changed) {
+    const auto after = bitmap_.pixels();
+    ASSERT_TRUE(before != nullptr && after != nullptr);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        EXPECT_EQ(before->at(x, y) != after->at(x, y), changed(x, y)) << x << "," << y;
+  }
+
+  static constexpr int kWidth = 80;
+  static constexpr int kHeight = 60;
+  PageBitmap bitmap_{BitmapSize{kWidth, kHeight}};
   MarkSetup setup_;
 };
 
 bool SamePixels(const plat::Surface& a, const plat::Surface& b) { return a.pixels == b.pixels; }
+
+// The larger of the two distances between the pixels: at most n in the square of 2n + 1 pixels a
+// side around (cx, cy), and equal to n just on its outline.
+int SquareDistance(int x, int y, int cx, int cy) { return std::max(std::abs(x - cx), std::abs(y - cy)); }
 
 TEST_F(Marks, ErasingTwiceLeavesTheBitmapIdentical) {
   const RenderTarget target{ctx_, bitmap_.dc()};
@@ -60,34 +79,67 @@
   DrawPathMarks(target, path, setup_, plat::R2_NOT);
   DrawPathMarks(target, path, setup_, plat::R2_NOT);
   EXPECT_TRUE(SamePixels(*before, *bitmap_.pixels()));
+  // Inversions cancel in any order, so each of the two functions also undoes the other.
+  DrawPathMarks(target, path, setup_, plat::R2_NOT);
+  EraseDrawPathMarks(target, path, setup_);
+  EXPECT_TRUE(SamePixels(*before, *bitmap_.pixels()));
+}
+
+TEST_F(Marks, EveryPointOfAPolylineGetsItsMark) {
+  const auto before = bitmap_.pixels();
+  DrawPathMarks(RenderTarget{ctx_, bitmap_.dc()}, Polyline({{10, 50}, {40, 50}, {70, 50}}, false), setup_,
+                plat::R2_NOT);
+  const auto after = bitmap_.pixels();
+  // The line runs along row 10. Rows 8 and 12 hold the upper and lower sides of the rings, which
+  // the hairline does not reach.
+  for (int x = 0; x < kWidth; ++x) {
+    const bool marked = std::abs(x - 10) <= 2 || std::abs(x - 40) <= 2 || std::abs(x - 70) <= 2;
+    for (const int y : {8, 12}) EXPECT_EQ(before->at(x, y) != after->at(x, y), marked) << x << "," << y;
+  }
+  // Between two marks the outline alone shows.
+  bool outline = false;
+  for (const int y : {9, 10, 11}) outline = outline || before->at(25, y) != after->at(25, y);
+  EXPECT_TRUE(outline);
 }
 
 TEST_F(Marks, AMarkIsAOnePixelRingAroundThePoint) {
-  const auto before = bitmap_.pixels();
+  struct Case {
+    Point point;
+    int x, y;  // the pixel the point lands on
+  };
   // Page y grows upwards and bitmap rows grow downwards: 60 rows minus y 50 gives row 10.
-  MarkPoint(RenderTarget{ctx_, bitmap_.dc()}, setup_, Point{10, 50});  // device (10, 10)
-  const auto after = bitmap_.pixels();
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx) {
-      // The larger of the two distances equals 2 just on the outline of a 5 by 5 square, which is
-      // 16 pixels. The 3 by 3 inside it and the outer rim of the 7 by 7 window must keep their old
-      // values.
-      const bool ring = std::max(std::abs(dx), std::abs(dy)) == 2;
-      EXPECT_EQ(before->at(10 + dx, 10 + dy) != after->at(10 + dx, 10 + dy), ring) << dx << "," << dy;
-    }
+  const Case cases[] = {
+      {{10, 50}, 10, 10},    // beside the circle
+      {{40, 30}, 40, 30},    // on the circle's fill
+      {{0, 60}, 0, 0},       // the top left corner, where five pixels of the ring fit
+      {{79, 1}, 79, 59},     // the bottom right corner
+      {{-20, 30}, -20, 30},  // off the page: nothing changes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mark at " << c.x << "," << c.y);
+    const auto before = bitmap_.pixels();
+    MarkPoint(RenderTarget{ctx_, bitmap_.dc()}, setup_, c.point);
+    // The outline of a 5 by 5 square. The 3 by 3 inside it and the rest of the page must keep
+    // their old values.
+    ExpectChangedExactly(before, [&c](int x, int y) { return SquareDistance(x, y, c.x, c.y) == 2; });
+  }
 }
 
 TEST_F(Marks, HandleMarksInvertThreeByThreeAndCountTheHandles) {
   const auto before = bitmap_.pixels();
   const Point handles[] = {{10, 50}, {60, 20}};
   EXPECT_EQ(DrawHandleMarks(RenderTarget{ctx_, bitmap_.dc()}, setup_, handles), 2);
-  const auto after = bitmap_.pixels();
-  // (11, 11) is a corner of the 3 by 3 block around (10, 10), and (12, 10) is the first pixel
-  // beyond its edge. The second handle at page (60, 20) lands on row 60 - 20 = 40.
-  EXPECT_NE(before->at(11, 11), after->at(11, 11));
-  EXPECT_EQ(before->at(12, 10), after->at(12, 10));
-  EXPECT_NE(before->at(60, 40), after->at(60, 40));
+  // The second handle at page (60, 20) lands on row 60 - 20 = 40. The two full 3 by 3 blocks
+  // change and the rest of the page does not.
+  ExpectChangedExactly(before, [](int x, int y) {
+    return SquareDistance(x, y, 10, 10) <= 1 || SquareDistance(x, y, 60, 40) <= 1;
+  });
+  const auto marked = bitmap_.pixels();
   EXPECT_EQ(DrawHandleMarks(RenderTarget{ctx_, bitmap_.dc()}, setup_, {}), 0);
+  EXPECT_TRUE(SamePixels(*marked, *bitmap_.pixels()));
+  // The same handles once more take the marks off again.
+  EXPECT_EQ(DrawHandleMarks(RenderTarget{ctx_, bitmap_.dc()}, setup_, handles), 2);
+  EXPECT_TRUE(SamePixels(*before, *bitmap_.pixels()));
 }
 
 // A positive angle turns counterclockwise about the origin: (1, 0) goes to (0, 1) and (0, 1) goes
@@ -106,24 +158,28 @@
   struct Case {
     const char* name;
     void (*apply)(PathBlock&, PathScope);
-    Point from, to;
-  };
-  // Expected values by hand: translate gives (1 + 3, 2 - 2), scale gives (1 * 2, 2 * -3), skew x
-  // adds y * tan 45 to x, so 1 + 2 = 3, and skew y adds x * tan 45 to y, so 1 + 2 = 3.
+    Point to[4];  // where the moveto, the two control points and the end point go
+  };
+  // Four different points, so that one taken for another shows.
+  const Point from[4] = {{1, 2}, {2, 1}, {-3, 4}, {0, -5}};
+  // Expected values by hand: translate gives (x + 3, y - 2), scale gives (2x, -3y), a turn by 90
+  // gives (-y, x) and one by -90 gives (y, -x), skew x adds y * tan 45 = y to x, and skew y adds
+  // x * tan 45 = x to y.
   const Case cases[] = {
-      {"translate", [](PathBlock& p, PathScope s) { TranslatePath(p, 3, -2, s); }, {1, 2}, {4, 0}},
-      {"scale", [](PathBlock& p, PathScope s) { ScalePath(p, 2, -3, s); }, {1, 2}, {2, -6}},
-      {"skew x", [](PathBlock& p, PathScope s) { SkewPathX(p, 45, s); }, {1, 2}, {3, 2}},
-      {"skew y", [](PathBlock& p, PathScope s) { SkewPathY(p, 45, s); }, {2, 1}, {2, 3}},
+      {"translate", [](PathBlock& p, PathScope s) { TranslatePath(p, 3, -2, s); }, {{4, 0}, {5, -1}, {0, 2}, {3, -7}}},
+      {"scale", [](PathBlock& p, PathScope s) { ScalePath(p, 2, -3, s); }, {{2, -6}, {4, -3}, {-6, -12}, {0, 15}}},
+      {"rotate", [](PathBlock& p, PathScope s) { RotatePath(p, 90, s); }, {{-2, 1}, {-1, 2}, {-4, -3}, {5, 0}}},
+      {"rotate back", [](PathBlock& p, PathScope s) { RotatePath(p, -90, s); }, {{2, -1}, {1, -2}, {4, 3}, {-5, 0}}},
+      {"skew x", [](PathBlock& p, PathScope s) { SkewPathX(p, 45, s); }, {{3, 2}, {3, 1}, {1, 4}, {-5, -5}}},
+      {"skew y", [](PathBlock& p, PathScope s) { SkewPathY(p, 45, s); }, {{1, 3}, {2, 3}, {-3, 1}, {0, -5}}},
   };
   for (const Case& c : cases) {
-    // The four points of the curve coincide, so one expected value serves for the moveto, both
-    // control points and the end point.
-    PathBlock path = testing::Curve(c.from, c.from, c.from, c.from);
+    PathBlock path = testing::Curve(from[0], from[1], from[2], from[3]);
     c.apply(path, WholePath(path));
-    for (const Point& p : {path.segment(2).p1, path.segment(2).p2, path.segment(2).p3, path.segment(1).p1}) {
-      EXPECT_NEAR(p.x, c.to.x, 1e-12) << c.name;
-      EXPECT_NEAR(p.y, c.to.y, 1e-12) << c.name;
+    const Point moved[4] = {path.segment(1).p1, path.segment(2).p1, path.segment(2).p2, path.segment(2).p3};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(moved[i].x, c.to[i].x, 1e-12) << c.name << ", point " << i;
+      EXPECT_NEAR(moved[i].y, c.to[i].y, 1e-12) << c.name << ", point " << i;
     }
   }
 }
@@ -201,6 +257,35 @@
   EXPECT_EQ(square.frame.skewX, 45);
 }
 
+// The corners A, B, C and D are the points of segments 1 to 4.
+void ExpectCorners(const PathBlock& path, const Point (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(path.segment(i + 1).p1.x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(path.segment(i + 1).p1.y, expected[i].y, 1e-9) << i;
+  }
+}
+
+TEST_F(BoxFrameTest, SkewYThenSkewXThenTheRotation) {
+  PathBlock square = testing::Square({0, 0}, 1, 1, 0);
+  // C of the 4 by 2 box goes from (4, 2) by skew y to (4, 6), by skew x to (10, 6) and by the turn
+  // to (-6, 10). With skew x first it would be at (6, 8) before the turn. B goes from (0, 2) to
+  // (2, 2) and (-2, 2), D from (4, 0) to (4, 4), (8, 4) and (-4, 8).
+  ApplyBoxFrame(ctx_, square, 100, 50, 4, 2, 45, 45, 90);
+  ExpectCorners(square, {{100, 50}, {98, 52}, {94, 60}, {96, 58}});
+  EXPECT_EQ(square.frame.skewY, 45);
+}
+
+TEST_F(BoxFrameTest, ALassoRegionScalesFromTheSizeItHasReached) {
+  PathBlock region = testing::Square({0, 0}, 10, 5, 0);
+  region.kind = kLassoPath;
+  ApplyBoxFrame(ctx_, region, 100, 50, 2, 3, 0, 0, 0);  // 20 by 15
+  ExpectCorners(region, {{100, 50}, {100, 65}, {120, 65}, {120, 50}});
+  ApplyBoxFrame(ctx_, region, 10, 20, 0.5, 2, 0, 0, 0);  // 10 by 30, at the new origin
+  ExpectCorners(region, {{10, 20}, {10, 50}, {20, 50}, {20, 20}});
+  EXPECT_EQ(region.frame.width, 10);
+  EXPECT_EQ(region.frame.height, 30);
+}
+
 TEST_F(BoxFrameTest, APathWithoutAFrameIsLeftAlone) {
   PathBlock path = Polyline({{1, 1}, {2, 2}}, false);
   const PathBlock before = path;
